While the demo loads, steps taken before the loading-bar program is available present a back buffer that the step has not written to. The window can then show leftover or undefined pixels until the bar first appears. Those steps should present a plain black window instead. They must still count, present and notify the observer, and the bar itself should look as it does now.

In `step`, the drawing sits behind `gLoadingState->program.valid() && gLoading.device`, but the call to `gLoading.present` does not. When no table has offered a loading-bar program yet, the step increments the counter, skips the draw and presents anyway. `present` is probably a buffer swap, and the contents of a back buffer are undefined both at start-up and after a swap. What the user sees in those steps is therefore up to the driver: black, stale pixels or garbage. The existing comment says that such steps are expected, so this is a normal path and not misuse.

Skipping `present` until the program exists would be the smallest change, but it would leave the window showing whatever it held before loading. It would also break the documented rule that these steps still present. Clearing once in `init` is not enough either, because each swap can leave the back buffer undefined again. So I clear in every step that has no program and is about to present. `RenderDevice::clear` already does this for a framebuffer handle, and `gLoading.target.framebuffer` is the window, so no raw GL call is needed. Passing zero for red and green gives black, because `clear` sets blue to zero itself.

I considered clearing before the bar as well, but the full-screen quad covers its destination, so that would be redundant work in the normal case. The choice between bar and clear moves into a helper, `drawStep`, which leaves `step` as a plain sequence of count, draw, present and notify. The uniform and the draw call for the bar keep the same arguments. The clear is also conditional on `gLoading.present`: without a present function there is nothing to show, so a run that passes null issues no additional GL calls.

Take a first call `step(nullptr)` after `init` with a present function. Today the counter becomes 1, nothing is written and the untouched back buffer is presented. With the change the counter still becomes 1, but the window is cleared to black before it is presented. If a table with a valid program arrives by step 15, that step sets `progress` to about 0.2 and draws the quad, both today and afterwards. The clear stops as soon as the program is adopted, since the adoption happens before the drawing in the same step. After `finish` the counter is negative and `step` returns before reaching any of this.

A test should pass a stub present function, fill the window's back buffer with a known colour and call `step(nullptr)`. It should then check that the pixels are black, that the stub ran once and that `stepCounter()` is 1. A second case should take a step with a table whose program is built and check that the bar is drawn as before. A third case with a null present function should confirm that the step still counts and leaves the back buffer alone.

@@ -45,6 +45,21 @@
         uploadMesh(device, mesh, builder, glenum::kQuads, kMaskPositionTexCoord, PositionTexCoordLayout);
 }
 
+// Fills the back buffer for step n: the bar once its program is there, plain black before that.
+void drawStep(int n) {
+    if (!gLoading.device) return;
+    RenderDevice& device = *gLoading.device;
+    if (gLoadingState->program.valid()) {
+        UniformList& uniforms = beginFullscreenDraw(*gLoadingState, gLoading.width, gLoading.height);
+        uniforms.add(makeUniform1f("progress", static_cast<float>(n) * kProgressPerStep));
+        drawFullscreen(device, gLoading.target, gLoading.quad, *gLoadingState);
+    } else if (gLoading.present) {
+        // The back buffer is undefined at first and again after each present, so every step that
+        // shows it without a bar has to clear it.
+        device.clear(gLoading.target.framebuffer, 0.0f, 0.0f);
+    }
+}
+
 }  // namespace
 
 namespace LoadingScreen {
@@ -71,13 +86,10 @@
     if (table && !gLoadingState->program.valid()) gLoadingState->program = table->program(ProgramSlot::LoadingBar);
     if (gLoading.counter < 0) return;
     // Counting starts at 1, so step 15 draws about 0.2 and step 75 a full bar. Steps taken before
-    // a program is available still count and present, so the bar can first appear part-way.
+    // a program is available still count and present, showing a black window, so the bar can first
+    // appear part-way.
     const int n = ++gLoading.counter;
-    if (gLoadingState->program.valid() && gLoading.device) {
-        UniformList& uniforms = beginFullscreenDraw(*gLoadingState, gLoading.width, gLoading.height);
-        uniforms.add(makeUniform1f("progress", static_cast<float>(n) * kProgressPerStep));
-        drawFullscreen(*gLoading.device, gLoading.target, gLoading.quad, *gLoadingState);
-    }
+    drawStep(n);
     if (gLoading.present) gLoading.present();
     if (gLoading.observer) gLoading.observer(n);
 }
